The auto-merge panel only updates its time bar while a countdown is running. If the panel opens with no auto-merge time left, the bar keeps whatever text and fill the template holds. If the countdown goes away while the panel is open, the last copied time stays there. A player deciding whether to watch a video may therefore see time that does not exist. When the board has no countdown, the panel should show "0分0秒" and an empty bar. The time text should also be right from the start of the opening animation. Without a board, the bar should stay untouched.

FixedUpdate asks the board for its auto-merge timer and returns early when either the timer or the bar is null. The board documents AutoMergeTimer as the running countdown or null, so a null timer is the normal answer whenever no auto-merge time is left. The early return treats that ordinary state like missing data, and the bar is simply not written.

This shows in two situations. When the panel opens with no countdown, nothing replaces the text and fill that came with the template. When a countdown goes away while the panel is open, the text and the progress target from the last physics step remain. The player comes to this panel to decide whether to buy more time, so a stale value is misleading exactly where it matters.

Two example inputs make the difference clear. Suppose the last step with a timer read a Duration of 1, and on the next step AutoMergeTimer returns null. The present lines leave "0分1秒" and a target of 1/600 in place for as long as the timer stays null. The new lines take 0 as the time left, write "0分0秒" and send the bar to 0. With a timer that has 60 seconds left, both versions write "1分0秒" and send the bar to 60/600, which is 0.1, so the running case keeps its result.

I want to keep a missing board apart from a missing countdown. A board without a timer tells me that no time is running, and 0 is a truthful answer. With no board at all, nothing tells me the time, and the saved end of the auto-merge period could still lie ahead, so showing zero could be false. An optional integer expresses this directly: it is empty without a board, and it holds 0 when the board has no countdown. The check has to test whether the optional holds a value and not whether the number is non-zero, otherwise the idle case would be skipped again.

The smallest alternative is to replace the null timer with 0 inside FixedUpdate alone. That would correct the bar from the first physics step, but the opening routine prepares the panel before that step may have run, so the template's text could still be seen briefly. I therefore write the time text in OpenRoutine as well, next to the diamond label and before the opening animation is awaited. Both places need the same reading of the board and the same text, so I put these into two small helpers local to this source file. The class declaration does not have to change for them.

In the opening routine I set only the text and leave the fill to FixedUpdate. TweeenProgress is an animated call on another component, and that component's own Start may not have run yet when this panel starts. Whether it tolerates such an early call would still have to be checked. Setting a label carries no such question, because the routine already does the same with txtRewardDiamond. The fill then moves to its value on the first physics step, as it does today for a running countdown.

The wording for the empty state already exists. FormatTime is declared to return "0分0秒" for a duration of zero or less, so the idle panel uses the same format as the running one and needs no new text. The values for a running timer go through without clamping, which keeps their treatment as it is. The null checks for the bar and for its text also stay, so a panel without either of them still works. The description at the top of the source should mention the idle state, since it explains what FixedUpdate copies.

A test should open the panel on a board without a countdown, with a placeholder in the bar's text, and expect "0分0秒" before any physics step, then a progress of 0 once the bar's animation has settled. A second case should start with a running countdown, let it end while the panel is open, and expect the same empty state. A third should keep a countdown running and compare the text with FormatTime of its Duration. A last one should have no board and expect the placeholder to survive.

@@ -1,14 +1,16 @@
 /*
  * Sells auto-merge time and keeps the panel in step with the board's timer. Start wires the
- * buttons and runs the opening coroutine, FixedUpdate copies the time left into the bar, and a
- * granted video adds time to the board before the stored count is raised and checked for the
- * bonus. The static isGuide flag must be set before the panel opens, because it shapes both the
- * opening and the first press. Once _closing is set, further presses do nothing.
+ * buttons and runs the opening coroutine, FixedUpdate copies the time left into the bar (an empty
+ * one while the board has no countdown), and a granted video adds time to the board before the
+ * stored count is raised and checked for the bonus. The static isGuide flag must be set before the
+ * panel opens, because it shapes both the opening and the first press. Once _closing is set,
+ * further presses do nothing.
  */
 #include "home/merge/AutoMergePopCtr.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "core/data/GameData.h"
 #include "core/services/MyGameTimer.h"
@@ -24,6 +26,26 @@
 REGISTER_COMPONENT(AutoMergePopCtr);
 
 using namespace engine;
+
+namespace
+{
+// Seconds of auto-merge time left: 0 when the board has no countdown running. None without a
+// board, since then nothing tells the time and a zero could be false.
+std::optional<int> SecondsLeft()
+{
+    MergeViewCtr* board = MergeViewCtr::Instance();
+    if (!board)
+        return std::nullopt;
+    MyGameTimer* timer = board->AutoMergeTimer();
+    return timer ? timer->Duration() : 0;
+}
+
+void ShowTimeText(MyProgressBar* bar, int left)
+{
+    if (Text* t = bar ? bar->text.get() : nullptr)
+        t->SetText(AutoMergePopCtr::FormatTime(left));
+}
+} // namespace
 
 std::string AutoMergePopCtr::FormatTime(int dur)
 {
@@ -68,6 +90,10 @@
     anim.Prepare();
     if (Text* t = me->txtRewardDiamond.get())
         t->SetText("x" + std::to_string(MERGE_VIDEO_DIAMOND));
+    // Written before the first physics step too, so the panel does not come in with the template's
+    // text. The fill is left to FixedUpdate, as the bar may not have started yet.
+    if (const std::optional<int> left = SecondsLeft())
+        ShowTimeText(me->proBar.get(), *left);
     // Also run on opening, so a count that reached five before the game was stopped is paid now.
     me->CheckMergeVideoCount();
     InternalSDK::LogEventWithName("view_showpop_automerge");
@@ -84,16 +110,14 @@
 
 void AutoMergePopCtr::FixedUpdate()
 {
-    MergeViewCtr* board = MergeViewCtr::Instance();
-    MyGameTimer* timer = board ? board->AutoMergeTimer() : nullptr;
     MyProgressBar* bar = proBar.get();
-    if (!timer || !bar)
+    // Holds 0, not nothing, once the countdown is over, so the bar is emptied then.
+    const std::optional<int> left = SecondsLeft();
+    if (!left || !bar)
         return;
-    const int left = timer->Duration();
-    if (Text* t = bar->text.get())
-        t->SetText(FormatTime(left));
+    ShowTimeText(bar, *left);
     // The cast keeps the division fractional: 60 left of a maximum of 240 would fill a quarter.
-    bar->TweeenProgress(static_cast<float>(left) / MergeViewCtr::kAutoMergeMax, nullptr);
+    bar->TweeenProgress(static_cast<float>(*left) / MergeViewCtr::kAutoMergeMax, nullptr);
 }
 
 void AutoMergePopCtr::CheckMergeVideoCount()
